When a section ends early, both files may hold only the first part of a record. If that part stops in the middle of a field, such as a program name or a two-byte sound number, differences in the held bytes of that field are never printed, although the comparison still answers that the record differs. The user is told of a difference and cannot find it. Please make the comparison show each differing byte of such a cut-off field, as a plain byte at its record offset and in offset order. Records held whole should compare as they do today.

compare_record works out limit, the number of bytes that both copies hold, and compares that many bytes with memcmp. If they are equal, it returns false. Otherwise it builds a RecordComparison, runs walk_record_pair up to limit and returns true. The return value therefore rests on every held byte, while what reaches the printer depends on what the walk passes to the visitor.

Those two do not agree when limit falls inside a field. The paired walk passes over any field that reaches past limit, because its value cannot be read from the held bytes, and it shortens uninterpreted runs at limit instead. A field is not an uninterpreted run, so the held bytes of a field that is cut off reach neither the field call nor the gap call. If the only difference lies there, compare_record returns true and the printer is never called. This can really happen, since diff_files.cpp passes the smaller of two held lengths as length.

A name record shows it most plainly. It is ten bytes wide and consists of one text field. Suppose both files hold four bytes of the last name, "Pian" in one and "Pia2" in the other. Today memcmp finds a difference at offset 3, the walk skips the field because 0 + 10 is more than 4, and compare_record returns true with nothing printed. With the new code the printer gets one byte call, at offset 3 with a null container, and the return value is still true.

I want to hand these bytes on as single bytes and not through printer.field. A field call asks the printer to show the old and new value, and for a cut-off field that means reading bytes past the ones both copies hold. The byte call only claims that one byte at one offset differs, which is exactly what is known. The gap method already makes that call for each differing byte of a run, with the block offset added and the container looked up, so I can reuse it. Its comment has to widen, because it will now also receive the held part of a field.

Changing the walk itself would be the other obvious route, but it is a shared template with a documented rule that fields reaching past the end are passed over. Other visitors may rely on that rule. The need belongs to this comparison, which promises the printer every difference, so the comparison should fill the hole itself.

To find the field I add a small function, cut_field, which takes a layout and an end counted from the first byte of that layout. It returns the field that starts before the end and reaches past it, or null. Both comparisons are strict in the way that matters: a field that ends exactly at the end is held whole and has already been compared, and a field that starts exactly there has no held bytes at all. For a record held whole, the end is the layout's size, so no field can reach past it and nothing further is handed on.

Raw fields must be left out of that search. Their bytes are uninterpreted, and the walk already passes them as a gap shortened at limit, so including them would print each differing byte twice. A drum entry cut at twelve bytes is the case to keep in mind: the end lies inside bytes10_21, the gap covers offsets 10 and 11 as it does now, and cut_field returns null.

The field that is cut may also be an oscillator block. The walk does go into a block that is only partly held, provided begin_block finds a difference in its held bytes, so the block as a whole needs no byte calls. What may be missed is a field inside the block. The new method cut_short therefore searches the block's own layout once more, with limit reduced by the block's offset, and passes the block on to gap so that offsets and containers come out right. One level is enough, since blocks hold no blocks.

Order matters too, because the changes are meant to arrive by offset. The held part of a cut-off field ends exactly at limit, so every other field or run that the walk has handed on lies before it. Calling cut_short directly after walk_record_pair therefore keeps the order without any merging. begin_block already computes how much of a field's width is held, and cut_short needs the same figure, so I move that calculation into a private held_width that both use. The width begin_block compares does not change.

A second example has a number in it. A drum entry starts with sound_plus_one, two bytes wide. If both copies hold one byte, 0x12 and 0x13, the present code returns true and prints nothing, while the new code makes one byte call at offset 0. If both copies hold two bytes, the field is complete, it goes through the field method as before, and cut_short finds nothing to do.

A test should use a recording printer and pin down the name cut at four bytes, the sound number cut at one byte, and the twelve-byte drum entry, where each differing raw byte must arrive exactly once. It should also check that a cut falling between two fields adds no calls, and that a length of -1 gives the same calls as today. One thing still has to be checked: both real printers should accept a null container for a byte that belongs to a named field, which they probably do, since the interface already allows null there.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Answers the field of a layout that the held bytes of a record break off in: the one that
+// begins before their end and reaches past it, the end counted from the layout's first byte.
+// Answers null where the end falls between two fields, or inside a raw field, whose held bytes
+// the walk hands on as a gap.
+const Field* cut_field(const RecordLayout& layout, int end)
+{
+    for (const Field& f : layout.fields) {
+        if (f.type == FieldType::raw) continue;
+        if (f.offset < end && f.offset + f.width > end) return &f;
+    }
+    return nullptr;
+}
+
 // Answers the bits of the byte that a part reads, in place.
 std::uint8_t part_bits(const FieldPart& part)
 {
@@ -15,7 +28,8 @@
     return part.mask;
 }
 
-// Hands the printer each difference of the two copies of a record as the paired walk meets it.
+// Hands the printer each difference of the two copies of a record as the paired walk meets it,
+// and after the walk those in a field that the end of the held bytes cuts short.
 class RecordComparison {
 public:
     RecordComparison(const ChangeSite& at, const ChangePrinter& to, const RecordLayout& layout,
@@ -47,8 +61,9 @@
         if (((old_byte ^ new_byte) & ~shown) != 0) printer.field(site, was.block, f);
     }
 
-    // Compares one field that is not a block: a text by its bytes, a bits field by its parts,
-    // any other by its value. A raw field's bytes are handed on as gaps.
+    // Compares one field that is not a block and that both copies hold whole: a text by its
+    // bytes, a bits field by its parts, any other by its value. A raw field's bytes are handed
+    // on as gaps, and a field held in part is left to cut_short.
     void field(const FieldView& was, const FieldView& now) const
     {
         const Field& f = was.field;
@@ -69,15 +84,15 @@
     // Walks a block only where the bytes of it that both copies hold differ.
     [[nodiscard]] bool begin_block(const FieldView& was, const FieldView& now) const
     {
-        const int held = limit - view_offset(was);
-        const int width = held < was.field.width ? held : was.field.width;
+        const int width = held_width(view_offset(was), was.field.width);
         return std::memcmp(view_bytes(was), view_bytes(now), static_cast<std::size_t>(width)) != 0;
     }
 
     static void end_block(const FieldView& /*was*/, const FieldView& /*now*/) {}
 
-    // Hands on each differing byte of a run that no field interprets, with the raw field or the
-    // block that holds it.
+    // Hands on each differing byte of a run that is not read as a value, with the raw field or
+    // the block that holds it: bytes that no field interprets, or the held part of a field cut
+    // short.
     void gap(const Field* block, const std::uint8_t* was, const std::uint8_t* now,
              ByteRange bytes) const
     {
@@ -88,7 +103,32 @@
                 printer.byte(site, base + at, byte_container(layout, block, at));
     }
 
+    // Hands on the differing bytes of the field, the record's own or a block's, that the end of
+    // the held bytes cuts short. The walk passes such a field over, since its value cannot be
+    // read; the bytes of it that both copies hold are handed on one by one, as a gap's are. They
+    // are the last of the held bytes, so a call after the walk keeps the order of the offsets.
+    void cut_short() const
+    {
+        const Field* block = nullptr;
+        const Field* cut = cut_field(record_layout, limit);
+        if (cut != nullptr && cut->type == FieldType::block) {
+            block = cut;
+            cut = cut_field(*block->layout, limit - block->offset);
+        }
+        if (cut == nullptr) return;
+        const int base = block != nullptr ? block->offset : 0;
+        const ByteRange held{cut->offset, held_width(base + cut->offset, cut->width)};
+        gap(block, site.old_record + base, site.new_record + base, held);
+    }
+
 private:
+    // Answers how many of the width bytes from this offset of the record both copies hold.
+    [[nodiscard]] int held_width(int offset, int width) const
+    {
+        const int held = limit - offset;
+        return held < width ? held : width;
+    }
+
     const ChangeSite& site;
     const ChangePrinter& printer;
     const RecordLayout& record_layout;
@@ -105,6 +145,8 @@
         return false;
     RecordComparison comparison(site, printer, layout, limit);
     walk_record_pair(layout, site.old_record, site.new_record, comparison, limit);
+    // The walk leaves out a field that limit falls inside of; its held bytes come last.
+    comparison.cut_short();
     return true;
 }
 
